Make the X server tests compare the values the child prints as whole values, and cover the magnifier at the screen's edges. Today most values are looked for as a piece of the output, so a wrong number that merely begins with the expected digits passes. The sampled square is also checked against only the top left corner, so a mistake at the left, top, right or bottom edge alone, or in the far corner, goes unnoticed. The checks on the square, point, arrow tip, copied picture and magnifier state should accept the exact value, and a failure should name the value and show what the child printed.

The child program reports its result as text, and the tests read that text in two different ways. The square, the point, the arrow tip, the copied picture and the magnifier state are checked with `run.output.contains(...)`. The probe counts and the crop frame are cut out with two chained `section` calls, the first at the key and the second at the next space. Only the second way looks at where a value ends.

The substring checks have a real hole because the expected text has no end marker. In the corner case the test looks for `point:4,4`. If the child printed `point:4,40`, that output still contains `point:4,4`, so the check passes although the arrow is far from where it belongs. In the same way `square:0,0,48,480` satisfies `square:0,0,48,48`, and `magnifier:10` satisfies `magnifier:1`. These tests exist to pin down geometry, so a prefix match is weaker than it looks.

The second gap is in the choice of pointer positions. The three magnifier cases are two positions well inside the screen and one at 1,1. At 1,1 both axes are held at zero together, so a mix-up between the axes can cancel out. Nothing puts the pointer near the right or bottom edge, where the limit is the screen size less the side of the square. That limit is a separate computation and the easier one to get wrong by one.

For the first gap I want one reader for everything the child prints. `printedValue` collapses white space with `simplified()`, splits the output at spaces and returns what follows the key and its colon in the first word that starts with them. A value then ends at a space, a line break or the end of the output, whichever comes first. When the key is missing the result is an empty string, and that equals none of the expected values. With this, `point:4,40` yields `4,40`, which differs from `4,4`, and the check fails as it should.

I could instead append a space to each expected text and keep `contains`. That would break for a value at the end of a line or of the whole output, and I do not want the tests to depend on the order in which the child prints its words. A regular expression per check would work but is harder to read than a key and a value. This does rest on the child separating its words with white space. The existing cuts at a space for `probes:`, `good:` and `crop:`, and the expected text `copied:160x100 colour:same`, all point to that format, so the other values are probably printed the same way.

A small `expectPrinted` sits on top of the reader. It compares as `std::string`, so a mismatch shows both values in readable form, and it adds the key, the output and the error text of the child. The key matters because the failure is reported from inside the helper rather than from the line that calls it. The copy check becomes two comparisons, `160x100` for `copied` and `same` for `colour`, so a failure tells a wrong size from a wrong colour. `probes` and `good` stay plain `QString` values, because one is converted to a number and the two are compared with each other.

For the second gap, the expected numbers follow from the cases already present. The sides 96, 64 and 48 for the factors 2, 3 and 4 are all 192 divided by the factor. In the open, the square starts half a side before the pointer, and the point is the pointer's distance from the square's origin times the factor. At factor 4 with the pointer at 1270,500, an unrestricted square would start at 1246 and run to 1294, past the 1280 pixel width. Held inside, it starts at 1232, so the square is `1232,476,48,48` and the point is `152,96`, since 38 times 4 is 152 and the vertical axis stays centred.

The other edges follow the same arithmetic. The pointer at 1,500 gives `0,476,48,48` and `4,96`, while 640,1 gives `616,0,48,48` and `96,4`. At 640,1014 the square is `616,976,48,48` with the point at `96,152`. For the far corner I use factor 2, so that the limit is also tried with another side: 1270,1014 gives `1184,928,96,96` and `172,172`. Each single-edge case keeps one coordinate at 96, which would expose swapped axes at once.

I keep these positions in a test of their own that checks only the square and the point. The enlarged picture and the arrow tip are already probed in the three existing cases, corner included. Whether the child's pattern and its magnifier window leave the far corner free for such probes still has to be checked, and the holding of the square does not depend on it. Both tests use the same fields per case, so the case struct moves out of the first test. The trace in the new test names the pointer position, because four of its five cases share factor 4.

No existing check gets weaker. The probe count must still exceed 40, `good` must still equal `probes`, and the crop frame must still have four parts with the first two above zero. An output without `crop:` still fails, because splitting an empty string gives one part and not four. The cost is five more short X server sessions, which I accept because each edge needs its own pointer position.

@@ -18,6 +18,31 @@
         QStringLiteral(IMAGEEDIT_CHILD), arguments, QStringLiteral("1280x1024x24"), 40000);
 }
 
+// What the child printed for `key` in its "key:value" words, up to the next white space;
+// empty when no word starts with the key.
+QString printedValue(const ChildRun& run, const char* key)
+{
+    const QString start = QString::fromLatin1(key) + u':';
+    const QStringList words = run.output.simplified().split(u' ');
+    for (const QString& word : words)
+        if (word.startsWith(start))
+            return word.mid(start.size());
+    return {};
+}
+
+void expectPrinted(const ChildRun& run, const char* key, const char* expected)
+{
+    EXPECT_EQ(printedValue(run, key).toStdString(), expected)
+        << key << " in: " << run.output.toStdString() << run.errors.toStdString();
+}
+
+// The pointer's place on the screen, the square sampled there and the arrow's point.
+struct MagnifierCase {
+    int factor, x, y;
+    const char* square;
+    const char* point;
+};
+
 #define REQUIRE_X_TOOLS(extra)                                                                     \
     for (const char* tool : {"xvfb-run", "xdotool", extra})                                        \
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())                         \
@@ -28,25 +53,39 @@
 TEST(MagnifierUnderX, ThePatternUnderThePointerShowsEnlarged)
 {
     REQUIRE_X_TOOLS("xdotool");
-    struct Case {
-        int factor, x, y;
-        const char* square;
-        const char* point;
-    };
-    for (const Case& c : {Case{2, 640, 500, "square:592,452,96,96", "point:96,96"},
-             Case{3, 300, 200, "square:268,168,64,64", "point:96,96"},
-             Case{4, 1, 1, "square:0,0,48,48", "point:4,4"}}) {
+    for (const MagnifierCase& c : {MagnifierCase{2, 640, 500, "592,452,96,96", "96,96"},
+             MagnifierCase{3, 300, 200, "268,168,64,64", "96,96"},
+             MagnifierCase{4, 1, 1, "0,0,48,48", "4,4"}}) {
         SCOPED_TRACE(c.factor);
         const ChildRun run = runUnderXvfb({QStringLiteral("magnifier"), QString::number(c.factor),
             QString::number(c.x), QString::number(c.y)});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String(c.square))) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String(c.point))) << run.output.toStdString();
-        const QString probes = run.output.section(QStringLiteral("probes:"), 1).section(u' ', 0, 0);
-        const QString good = run.output.section(QStringLiteral("good:"), 1).section(u' ', 0, 0);
+        expectPrinted(run, "square", c.square);
+        expectPrinted(run, "point", c.point);
+        const QString probes = printedValue(run, "probes");
+        const QString good = printedValue(run, "good");
         EXPECT_GT(probes.toInt(), 40);
         EXPECT_EQ(good, probes) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String("tip:black"))) << run.output.toStdString();
+        expectPrinted(run, "tip", "black");
+    }
+}
+
+// Beside one edge the square is held back on that axis alone and the point leaves the
+// centre on that axis alone; in the far corner both happen on both axes.
+TEST(MagnifierUnderX, TheSquareIsHeldInsideTheScreenAtItsEdges)
+{
+    REQUIRE_X_TOOLS("xdotool");
+    for (const MagnifierCase& c : {MagnifierCase{4, 1, 500, "0,476,48,48", "4,96"},
+             MagnifierCase{4, 640, 1, "616,0,48,48", "96,4"},
+             MagnifierCase{4, 1270, 500, "1232,476,48,48", "152,96"},
+             MagnifierCase{4, 640, 1014, "616,976,48,48", "96,152"},
+             MagnifierCase{2, 1270, 1014, "1184,928,96,96", "172,172"}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ',' << c.y);
+        const ChildRun run = runUnderXvfb({QStringLiteral("magnifier"), QString::number(c.factor),
+            QString::number(c.x), QString::number(c.y)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectPrinted(run, "square", c.square);
+        expectPrinted(run, "point", c.point);
     }
 }
 
@@ -55,8 +94,8 @@
     REQUIRE_X_TOOLS("xclip");
     const ChildRun run = runUnderXvfb({QStringLiteral("copy")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("copied:160x100 colour:same")))
-        << run.output.toStdString() << run.errors.toStdString();
+    expectPrinted(run, "copied", "160x100");
+    expectPrinted(run, "colour", "same");
 }
 
 } // namespace
@@ -77,12 +116,11 @@
     const ChildRun run = runUnderXvfb({QStringLiteral("editor"), photo, shot});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // the frame, a quarter of the picture at the top left, moved right and down
-    const QString crop = run.output.section(QStringLiteral("crop:"), 1).section(u' ', 0, 0);
-    const QStringList edges = crop.split(u',');
+    const QStringList edges = printedValue(run, "crop").split(u',');
     ASSERT_EQ(edges.size(), 4) << run.output.toStdString();
     EXPECT_GT(edges[0].toInt(), 0);
     EXPECT_GT(edges[1].toInt(), 0);
-    EXPECT_TRUE(run.output.contains(QLatin1String("magnifier:1"))) << run.output.toStdString();
+    expectPrinted(run, "magnifier", "1");
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
